No test starts a camera that is already streaming at a different mode, although changing the size in the live view probably does exactly this. Cover that switch: the camera should stream the new size, release the previous pipeline's element and not report itself lost.

The slots cover stopping a camera and starting it again, unplugging and a failure while running. None of them calls Start on a camera that is still running in order to change its mode. CLiveCamera documents that Start stops what runs and then opens the device at the given mode, so this is promised behaviour that a regression could break unnoticed. A user interface that lets people choose a size probably relies on it.

I add a slot of its own, startWhileRunningSwitchesTheMode, instead of extending stopFreesTheDeviceAndStartWorksAgain. That name describes an explicit Stop, and here the missing Stop is the whole point. The test device has to offer both kSmall and kLarge, because a mode that the device does not list is refused. A loop over the two modes keeps the checks identical for the first start and for the switch, so the second pass differs only in the mode it asks for and in that a pipeline is already running.

In each pass I check that Start succeeds, that the camera is running, that Mode returns the requested mode and that the newest frame has that mode's width and height. The frame size matters because Mode alone could be right while the old pipeline still supplies the pictures. I create the FrameReady spy inside the loop, so the wait sees only signals emitted since that pass began. ElementsAlive must be 1 each time. Replacing a pipeline on purpose is also not a loss, so the Lost count must be 0 after the loop.

For example, when the second pass asks for kLarge while kSmall is streaming, a correct camera gives a kLarge frame and one living element. If Start forgot to tear down the first pipeline, ElementsAlive would return 2 and the comparison would fail. If frames still came from the first pipeline, LatestFrame would have kSmall's size and the size comparison would fail. With the present slots, neither mistake is checked for in a switch between modes.

@@ -46,6 +46,7 @@
     void framesShowThePattern_data();
     void framesShowThePattern();
     void stopFreesTheDeviceAndStartWorksAgain();
+    void startWhileRunningSwitchesTheMode();
     void unpluggingStopsWithCameraRemoved();
     void aFailureWhileRunningStopsWithCameraFailed();
     void startFailuresNameTheirReason_data();
@@ -166,6 +167,30 @@
     QCOMPARE(source.ElementsAlive(id), 1);
 }
 
+void LiveCameraTest::startWhileRunningSwitchesTheMode()
+{
+    CTestPatternSource source;
+    QVERIFY(source.Start());
+    const QString id = source.AddDevice("Microscope", {kSmall, kLarge}, "white");
+    const CameraDevice device = source.Devices().front();
+    CLiveCamera camera(source);
+    QSignalSpy lost(&camera, &CLiveCamera::Lost);
+    QString reason;
+    // No Stop in between: the second Start replaces the running pipeline itself.
+    for (const CameraMode& mode : {kSmall, kLarge}) {
+        QSignalSpy ready(&camera, &CLiveCamera::FrameReady);
+        QVERIFY2(camera.Start(device, mode, &reason), qPrintable(reason));
+        QVERIFY(ready.wait(5000));
+        QVERIFY(camera.IsRunning());
+        QCOMPARE(camera.Mode(), mode);
+        QCOMPARE(camera.LatestFrame().size(), QSize(mode.width, mode.height));
+        // Only the newest pipeline holds an element.
+        QCOMPARE(source.ElementsAlive(id), 1);
+    }
+    // Replacing a pipeline is no loss of the camera.
+    QCOMPARE(lost.count(), 0);
+}
+
 void LiveCameraTest::unpluggingStopsWithCameraRemoved()
 {
     CTestPatternSource source;
